Several checks for entry kinds and path splitting would pass even if the rule they are meant to pin were broken. "C:file" has no "." at all, so it cannot show that ":" ends the extension search, and the "/" row has the same weakness. Likewise, the spoken-key checks never need the first sub-item, `WinExtractFileExt` is only expected to return an empty result, and some file predicates are only expected to say yes. Please make these checks fail when their rule is broken, keeping all present expectations, so that a regression cannot slip through unnoticed.

The weakness is in the inputs, not in the expected values. A check pins a rule only if its result would change once the rule were broken. Several inputs here give the same answer either way, so they stay green when the behaviour they seem to cover is lost.

The clearest case is the row "C:file", whose comment says that ":" ends the extension search. That line contains no ".", so it has no extension whether or not ":" stops anything. If ":" were dropped from the delimiters, the row would still yield `ekFolder` and `ImgFolder`. The row above it, "E:\\Music\\v1.0\\Rock", does this properly for the backslash, because its last "." stands before the last delimiter.

The row "E:/Music/a.b/track.flac" has the mirror-image problem. Its comment says that "/" does not end the search, but its last "." comes after its last "/". The extension is ".flac" under both rules, and the row gives `ekSong` under both. The "." in "a.b" looks as if it matters, but the search starts from the last "." and never gets that far.

For ":" I want "v1.0:Rock". The header defines the extension as running from the last "." to the end, provided no backslash or ":" follows, so this line has none and is a folder, like "E:\\Music\\v1.0\\Rock". If ":" were ignored, the extension would become ".0:Rock". That is not a known extension, and the row "E:\\Music\\song.mp3 #12a" indicates that a line with an unknown extension counts as a song. The new row would therefore see `ekSong` instead of `ekFolder` and fail, while "C:file" would go on passing.

For "/" the matching input is "E:/Music/v1.0/Rock". Nothing ends the search there, so the extension is ".0/Rock" and the kind is `ekSong`. If "/" began to act as a delimiter, the extension would be empty and the line would turn into a folder. I keep both older rows, since they are still valid expectations, and I extend the comment above the table with the condition a delimiter row has to meet. Otherwise the next such row could easily repeat the mistake.

The spoken keys have a similar hole. `EntryKindKey` is documented as working on the first sub-item followed by the caption, yet `EntryKindKey("E:\\Music\\", "a.mp3")` gives "FEnt-OAL-Song" from the caption alone, and the stream check passes an empty sub-item. An implementation that ignored its first argument would satisfy both. Splitting a stream address into "http:" and "//x/y" closes this, because neither half contains "://" and only the joined text is a stream. Caption-only code would see "//x/y", which has no extension and no "://", and so would not return "FEnt-OAL-Strm". I also check `EntryKindKeyOf` for `ekSong` and `ekStream`, so that a wrong key name can be told apart from a faulty join.

Among the file predicates, `ExtInList` is called directly only with "noext" and is expected to return false, so code that always returned false would pass that line. The comment there is about the empty item between the commas, and the natural complement is that ".mp3" and ".wav" on either side of that item still match while ".ogg" does not. `IsPlaylistFile` and `IsTextFileExt` have the opposite gap in this block, because each is only asked about a name it should accept. A ".flac" name is a good negative for both: it is absent from `PlaylistExts`, and it is an audio extension, so it should not be in the text file list either. I infer that last point, since the text file list itself is not declared in the header.

`WinExtractFileExt` is expected to return "" in its one direct check, which a function returning nothing at all would pass. I add the ordinary ".mp3" result and the two delimiter cases: "v1.0:file" gives "", and "E:/v1.0/file" gives ".0/file". The second looks odd, but it is exactly what the documented rule says, and stating it directly makes a failure easier to locate than finding it through an entry kind.

`WinExtractFileName` and `DriveNamePart` deliberately differ over "/". The first splits after it, whereas the second keeps it in the name. At present only `DriveNamePart` is given a path with a "/", so someone could merge the two functions in the wrong direction without `WinExtractFileName` objecting. With "E:\\a/b.mp3" checked against both, one expects "b.mp3" and the other "a/b.mp3". I leave out `WinExtractFilePath` for that path, because the header does not say explicitly that "/" counts as its final delimiter; "C:x.mp3" with the folder "C:" is safe.

The drive split checks are uneven as well. "C:x.mp3" is checked only for its name and "plain.mp3" only for its folder, although the comment is about both parts joining up to the whole entry. "E:\\a/b.mp3" also contains a single backslash, so it cannot tell the last backslash from the first. A small table with the entry, its folder and its name fixes this: each row checks both parts, and "E:\\v1.0\\file" brings in a second backslash. The four present expectations all survive as halves of rows.

I considered comparing `DriveFolderPart` plus `DriveNamePart` with the entry in the loop. That adds nothing once both parts are compared with explicit values, and on its own it would accept a split in the wrong place. Explicit values are stricter and easier to read when a row fails.

No production code needs to change. The new expectations rest on the rules documented in the header and on results the neighbouring checks already fix. What remains worth confirming is that each new input fails when its rule is deliberately broken, for instance by leaving ":" out of the extension search or dropping the first argument of `EntryKindKey`.

@@ -18,6 +18,8 @@
     // Several rows pin which rule wins: "tts=ends with.command" begins like a TTS line, yet its
     // extension makes it a command. Blank lines count as songs, not as folders without an
     // extension.
+    // A row about a delimiter needs its last "." in front of that delimiter. Otherwise the extension
+    // is the same whether or not the delimiter ends the search, and the row proves nothing.
     const Case cases[] = {
         {"", ekSong, ImgSong},
         {"   ", ekSong, ImgSong},
@@ -26,6 +28,7 @@
         {"E:\\Music\\song.mp3 #12a", ekSong, ImgSong},
         {"E:\\Music\\v1.0\\Rock", ekFolder, ImgFolder},          // "\" ends the extension search
         {"C:file", ekFolder, ImgFolder},                          // so does ":"
+        {"v1.0:Rock", ekFolder, ImgFolder},                      // ":" again, now after a "."
         {"http://stream.example/list.m3u", ekStream, ImgStream}, // "://" before the list rule
         {"http://stream.example/live.in", ekLineIn, ImgLineIn},  // extension rules come first
         {"TTS=Guten Morgen", ekTTS, ImgTTS},
@@ -40,6 +43,7 @@
         {"hour.hourmarker", ekHourMarker, ImgHourMarker},
         {"mic1.in", ekLineIn, ImgLineIn},
         {"E:/Music/a.b/track.flac", ekSong, ImgSong},             // "/" does not end the search
+        {"E:/Music/v1.0/Rock", ekSong, ImgSong},                 // "/" again, now after the last "."
     };
     for (const auto &c : cases) {
         EXPECT_EQ(EntryKind(QString::fromUtf8(c.Line)), c.Kind) << c.Line;
@@ -63,8 +67,14 @@
     EXPECT_FALSE(IsAudioFile("x.mp4"));
     // The empty item between the two commas must not match a name whose extension is empty too.
     EXPECT_FALSE(ExtInList("noext", ".mp3,,.wav"));
+    // Nor may it spoil the rest of the list: the items on both sides of it still match.
+    EXPECT_TRUE(ExtInList("x.mp3", ".mp3,,.wav"));
+    EXPECT_TRUE(ExtInList("x.wav", ".mp3,,.wav"));
+    EXPECT_FALSE(ExtInList("x.ogg", ".mp3,,.wav"));
     EXPECT_TRUE(IsPlaylistFile("a.asx"));
+    EXPECT_FALSE(IsPlaylistFile("a.flac"));
     EXPECT_TRUE(IsTextFileExt("a.CUE"));
+    EXPECT_FALSE(IsTextFileExt("a.flac"));
     // A .pls file gets the plain file image here, although the same name as an entry is a list.
     EXPECT_EQ(FileImageIndex("a.pls"), ImgFile);
     EXPECT_EQ(EntryKind("a.pls"), ekList);
@@ -81,6 +91,11 @@
 TEST(EntryKinds, SpokenKeys) {
     EXPECT_EQ(EntryKindKey("E:\\Music\\", "a.mp3"), "FEnt-OAL-Song");
     EXPECT_EQ(EntryKindKey("", "http://x/y"), "FEnt-OAL-Strm");
+    // Neither half holds "://", so only the sub-item and the caption joined make a stream.
+    EXPECT_EQ(EntryKindKey("http:", "//x/y"), "FEnt-OAL-Strm");
+    // The same keys straight from the kind, to tell a wrong key from a wrong join.
+    EXPECT_EQ(EntryKindKeyOf(ekSong), "FEnt-OAL-Song");
+    EXPECT_EQ(EntryKindKeyOf(ekStream), "FEnt-OAL-Strm");
     EXPECT_EQ(EntryKindKeyOf(ekContainer), "FEnt-OAL-Ctnr");
 }
 
@@ -95,12 +110,34 @@
 TEST(EntryKinds, WindowsPathParts) {
     EXPECT_EQ(WinExtractFileName("E:\\Music\\a.mp3"), "a.mp3");
     EXPECT_EQ(WinExtractFilePath("E:\\Music\\a.mp3"), "E:\\Music\\");
+    EXPECT_EQ(WinExtractFileName("C:x.mp3"), "x.mp3");
+    EXPECT_EQ(WinExtractFilePath("C:x.mp3"), "C:");
+    // Here a "/" starts a new name as well, unlike in the entry split below.
+    EXPECT_EQ(WinExtractFileName("E:\\a/b.mp3"), "b.mp3");
+
+    EXPECT_EQ(WinExtractFileExt("E:\\Music\\a.mp3"), ".mp3");
+    // "\" and ":" after the last "." leave no extension, but a "/" becomes part of it.
     EXPECT_EQ(WinExtractFileExt("E:\\v1.0\\file"), "");
-    // The entry split keeps a "/" in the name.
-    EXPECT_EQ(DriveNamePart("E:\\a/b.mp3"), "a/b.mp3");
-    // Only the last "\" or ":" ends the folder, so "E:\" and "a/b.mp3" joined give the whole entry
-    // back.
-    EXPECT_EQ(DriveFolderPart("E:\\a/b.mp3"), "E:\\");
-    EXPECT_EQ(DriveNamePart("C:x.mp3"), "x.mp3");
-    EXPECT_EQ(DriveFolderPart("plain.mp3"), "");
+    EXPECT_EQ(WinExtractFileExt("v1.0:file"), "");
+    EXPECT_EQ(WinExtractFileExt("E:/v1.0/file"), ".0/file");
+
+    // The entry split keeps a "/" in the name. Only the last "\" or ":" ends the folder, so the
+    // folder and the name of each row joined give the whole entry back.
+    struct SplitCase {
+        const char *Entry;
+        const char *Folder;
+        const char *Name;
+    };
+    const SplitCase splits[] = {
+        {"E:\\a/b.mp3", "E:\\", "a/b.mp3"},
+        {"E:\\v1.0\\file", "E:\\v1.0\\", "file"},
+        {"C:x.mp3", "C:", "x.mp3"},
+        {"http://x/y", "http:", "//x/y"},
+        {"plain.mp3", "", "plain.mp3"},
+    };
+    for (const auto &s : splits) {
+        const QString entry = QString::fromUtf8(s.Entry);
+        EXPECT_EQ(DriveFolderPart(entry), s.Folder) << s.Entry;
+        EXPECT_EQ(DriveNamePart(entry), s.Name) << s.Entry;
+    }
 }
